CreateArrows does far more work than its result needs. For every arrow it works out the distance and direction of each vertex of the model's outline again, although these depend only on the model. It also copies each finished polygon into the set, vertices included, and copies the polygons already built whenever the list grows. With many arrows sharing a few models, as in a vector field, this dominates the avoidable cost of a build. Make building large arrow sets cheaper. The polygons, their order, colours and coordinates, and the return value must stay as they are.

CreateArrows clears the polygons, returns early when there is no model, and then walks the arrows. For each arrow it picks a model, asks for the length, and runs over the model's vertices. Inside that inner loop it casts each vertex to float, calls PointDistance and DirectionAngle from the origin, adds the arrow's angle, and computes the world position with a cosine and a sine. Only the last part depends on the arrow. The radius and the direction of a vertex are properties of the model.

The repeated work grows with the product of arrows and vertices. Take 1000 arrows served by one model with 7 vertices. The present loop calls PointDistance 7000 times and DirectionAngle 7000 times, and it gets the same 7 radii and 7 directions each time. If the conversion happens before the arrow loop, 7 calls of each are enough. The 7000 cosines and 7000 sines remain, because the angle they take includes the arrow's own angle.

The second cost is easier to miss. The loop ends with polygons.push_back(std::move(polygon)), which looks like a cheap transfer of the vertex vector. CArrowModel, however, declares a virtual destructor, even if only as defaulted, and a declared destructor suppresses the implicit move constructor. The std::move therefore binds to the copy constructor, and every polygon is built in a local object, copied with a fresh vertex allocation, and then destroyed.

The same missing move constructor makes growth of the polygons vector expensive, since each reallocation copies all polygons built so far. With a library that doubles the capacity, 1000 arrows on a fresh set mean 11 allocations of the list and 1023 extra polygon copies, each with its own vertex vector. The local polygon also grows its vertices without a reserve, so 7 vertices pass through capacities 1, 2, 4 and 8 before the final copy is made.

The direct cure for the copies would be to give CArrowModel move operations, but that belongs to its declaration, and I prefer to keep this change within the build itself. Reserving items.size() polygons up front and constructing each one in place with emplace_back avoids both kinds of copy without touching the class. The vertices then arrive as a returned std::vector<ArrowVertex>, whose assignment is a real move because std::vector has one.

For the geometry I considered rotating the Cartesian vertex with one cosine and one sine per arrow, which would save the trigonometry per vertex as well. It would not give the same numbers, though. The present path passes through float results from PointDistance and DirectionAngle, and a rotation done in doubles differs from it in the low digits. Callers get these coordinates, and tests or saved output may depend on them, so I keep the polar formula and only change when its model part is evaluated.

To keep the results equal, the conversion must follow the present steps exactly. The vertex coordinates are still cast to float before the two helpers are called, the helpers' results are widened to double, and the arrow's float angle is added in double. The position is still radius times length, then times the cosine or sine, then plus the arrow's coordinate, in that order. Naming the product of radius and length first does not alter the order of evaluation, because the multiplication already associates from the left.

A small example shows this. A vertex at (1, 0) has radius 1 and direction 0. For an arrow at (5, 5) with angle 0 and length 2, the present loop computes 1 · 2 · cos 0 + 5 = 7 and 1 · 2 · sin 0 + 5 = 5. Under the new form the pair (1, 0) is stored once as polar values, and placing it gives the same (7, 5). A second arrow of the same model at (0, 0) with the same length and angle gets (2, 0), now without a further distance or direction call.

The polar outlines should live only for the duration of one CreateArrows call. ArrowModelList returns a mutable reference to a list shared by all sets, so a host can change a vertex without the set knowing. Keeping converted outlines between calls would need some way to notice that. Converting them afresh at the start of each build costs one pass over the models, which is small next to the arrows, and preserves the rule that later changes take effect through another CreateArrows.

The outlines are stored in the same order as the models, so the index from FindArrowModel serves both. That index cannot be -1 in the loop, since an empty list has already returned, and the existing comment on this point stays true. All models are converted, including any that no arrow uses. Tracking which ones are needed would add bookkeeping to save very few calls, so I leave that out.

The edge cases follow from the same structure. With no models the function still returns items.empty() with the polygons cleared, before any conversion. With models but no arrows it converts the outlines, builds nothing and returns true. A model without vertices gives an empty outline, and each of its arrows still gets a polygon with the model's colours and no vertices. If an allocation fails midway, the last polygon may now be present without its vertices; the list is already incomplete after such a failure today, and the next build clears it.

A test should pin results rather than speed. It would be useful to build one set with two models and several arrows that alternate between them, so that a mix-up between model and outline indices shows up in the vertices. A second check should change a model's vertex between two CreateArrows calls and expect the new position after the second one, which guards against stale outlines. The polygon count, the colours and the vertex counts should also be compared with the arrows in their order.

@@ -4,12 +4,60 @@
  * host creates the set first, then each model with its vertices and colours, then the arrows, and
  * calls CreateArrows last. Later changes to arrows or models reach the polygons only through
  * another CreateArrows.
+ *
+ * A set may hold very many arrows but only a few models. CreateArrows therefore converts the
+ * outline of each model to polar form once per build, and for each arrow only scales, turns and
+ * moves the converted vertices.
  */
 #include "analysis/arrow_set.h"
 
 #include <cmath>
 
 #include "core/numeric_helpers.h"
+
+namespace {
+
+// A model vertex as seen from the model's origin, the point that lands on the arrow's position.
+struct PolarVertex {
+  double radius = 0;
+  double angle = 0;  // radians, from the model's x axis
+};
+
+using PolarOutline = std::vector<PolarVertex>;
+
+PolarOutline ToPolar(const std::vector<ArrowVertex>& vertices) {
+  PolarOutline outline;
+  outline.reserve(vertices.size());
+  for (const ArrowVertex& v : vertices) {
+    const float vx = static_cast<float>(v.x), vy = static_cast<float>(v.y);
+    outline.push_back({PointDistance(0, 0, vx, vy, true), DirectionAngle(0, 0, vx, vy)});
+  }
+  return outline;
+}
+
+// The outlines of the models, under the same indices. They hold only as long as the models do not
+// change, so every build makes its own.
+std::vector<PolarOutline> ConvertOutlines(const std::vector<CArrowModel>& models) {
+  std::vector<PolarOutline> outlines;
+  outlines.reserve(models.size());
+  for (const CArrowModel& model : models) outlines.push_back(ToPolar(model.vertices));
+  return outlines;
+}
+
+// The outline scaled by length, turned by the arrow's angle and moved to its position.
+std::vector<ArrowVertex> PlaceOutline(const PolarOutline& outline, double length, const CArrowItem& arrow) {
+  std::vector<ArrowVertex> placed;
+  placed.reserve(outline.size());
+  for (const PolarVertex& p : outline) {
+    const double reach = p.radius * length;
+    const double a = p.angle + arrow.angle;
+    // With radius 1, length 2 and a 0, an arrow at (5, 5) gets the vertex (7, 5).
+    placed.push_back({reach * std::cos(a) + arrow.x, reach * std::sin(a) + arrow.y});
+  }
+  return placed;
+}
+
+}  // namespace
 
 float CArrowModel::LengthFor(float value) const {
   if (startValue == endValue) return minArrowLength;
@@ -69,22 +117,21 @@
 
 bool CArrowSet::CreateArrows() {
   polygons.clear();
-  if (ArrowModelList().empty()) return items.empty();
+  const std::vector<CArrowModel>& models = ArrowModelList();
+  if (models.empty()) return items.empty();
+  const std::vector<PolarOutline> outlines = ConvertOutlines(models);
+  polygons.reserve(items.size());
   for (const CArrowItem& arrow : items) {
     // The index cannot be -1 here, since an empty list has already returned.
-    const CArrowModel& model = ArrowModelList()[static_cast<size_t>(FindArrowModel(arrow.value))];
+    const size_t modelIndex = static_cast<size_t>(FindArrowModel(arrow.value));
+    const CArrowModel& model = models[modelIndex];
     const double length = model.LengthFor(arrow.value);
-    CArrowModel polygon;
+    // Built in place: CArrowModel declares its destructor and so has no move constructor, and
+    // pushing a finished polygon would copy its vertices.
+    CArrowModel& polygon = polygons.emplace_back();
     polygon.fillColor = model.fillColor;
     polygon.outlineColor = model.outlineColor;
-    for (const ArrowVertex& v : model.vertices) {
-      const float vx = static_cast<float>(v.x), vy = static_cast<float>(v.y);
-      const double r = PointDistance(0, 0, vx, vy, true);
-      const double a = static_cast<double>(DirectionAngle(0, 0, vx, vy)) + arrow.angle;
-      // With r 1, length 2 and a 0, an arrow at (5, 5) gets the vertex (7, 5).
-      polygon.vertices.push_back({r * length * std::cos(a) + arrow.x, r * length * std::sin(a) + arrow.y});
-    }
-    polygons.push_back(std::move(polygon));
+    polygon.vertices = PlaceOutline(outlines[modelIndex], length, arrow);
   }
   return true;
 }
